put_plane_row and add_plane_row each carry their own copy of the loop that moves a row through a 1024-byte stage, and the bit for a plane is computed separately in select_write_plane and add_plane_row. The plain and doubled cases of put_plane_row are also interleaved in one loop, which makes the clipping hard to follow. raw_rows, use_ega_palette and the plain case of put_plane_row each spell out the same cut of a byte run to a limit. Please state these rules once and separate the two cases. Results on screen, in the picture buffer and in the palette must stay exactly as they are.

The two plane writers share a mechanism that is written out twice. The doubled branch of put_plane_row and the whole body of add_plane_row both declare a stage of kStage bytes, advance done by kStage, take the smaller of kStage and what is left, and work on the first n bytes of the stage. Only the work inside the loop differs: one fills the piece with doubled bytes and writes it to the display, the other copies the piece out of memory, adds a bit to some pixels and copies it back. The comment on kStage has already drifted, because it speaks of a doubled piece although add_plane_row stages pixels that are not doubled at all.

The same loop also appears in two slightly different forms, which makes it harder to see that they agree. put_plane_row counts in std::size_t and add_plane_row in uint32_t, so the std::min calls are typed differently. A reader has to check the last, shorter piece twice. I want that arithmetic in one function template, for_each_piece, which owns the stage and hands each piece to a callable together with the position where the piece starts.

Control flow in put_plane_row is the second awkward point. The flag doubled is tested three times: for the first scan line, for the number of lines, and again inside the loop, where the plain case leaves through continue. A plain row is a single write_display call, yet it passes through a loop over lines that runs at most once. If I handle the plain case first and return, the rest of the function deals with doubling only, and scan is simply 2 * y.

Two smaller rules are repeated as well. The expression 1u << (plane & 3) stands in select_write_plane and in add_plane_row, and the two have to agree on taking the plane modulo 4, since the header promises that add_plane_row takes it as select_write_plane does. The readers depend on that agreement too: pictor.cpp passes the same p to select_write_plane for the screen and to add_plane_row for a preload. A constexpr helper, plane_bit, makes the agreement structural instead of a matter of two matching lines. Plane 6, for example, gives 6 & 3 = 2 and therefore bit 4 in both places, before and after.

The other small rule is the cut of a byte run to a limit. raw_rows cuts the line buffer to width, use_ega_palette cuts the given values to the 16 standard registers, and the plain branch of put_plane_row cuts its bytes to room. Each one spells out std::min<std::size_t> with a size. A helper called clipped returns the first limit elements or the whole run when it is shorter. In raw_rows the size then comes from the line buffer itself, which surface.h declares with kLineBufferSize elements, so the bound is the same number.

clipped needs one detail of template deduction to be right. A std::span built from a std::array has a fixed extent, and the parameter type std::span<T> would not deduce from it. raw_rows therefore names the element type, clipped<uint8_t>(surface.line_buffer, width), so that the array converts implicitly. In use_ega_palette and put_plane_row the arguments are already spans of const uint8_t with dynamic extent, and deduction works without help.

I considered letting put_plane_row and add_plane_row share more than the loop, for instance one function with a mode argument. That would join a display write with a read-modify-write of memory, and the result would need more branches than the two functions have now. I also considered doubling the row into one larger buffer and writing it once per line, but that would need a bound on the row length or an allocation. Passing the work as a lambda keeps the fixed stage and the existing sizes of the pieces, and each function still shows its own work in place.

The cut after doubling stays a plain std::min, because it limits a count of doubled bytes and not a span that exists. Take 40 bytes at column 1 of an 80-byte line: room is 79 and twice the size is 80, so wanted is 79. Under the present lines i runs from 0 to 78 and the last byte written is bytes[39], once. Under the new lines there is one piece of 79 bytes, filled by the same expression (done + i) / 2, so the split pair at the right edge is preserved.

For the line limit, take y = 3 with doubled set and a line_limit of 7. At present the loop starts at line 6, writes it, and returns at line 7. The new loop over scan and scan + 1 keeps that check in the same position, so again only line 6 is written. For a plain row the old loop either writes line y or returns when y is at or beyond line_limit, and the condition y < screen_mode.line_limit expresses the same choice. An empty plain row still reaches write_display with an empty span, as it does today.

Rows longer than the stage are where a mistake in the shared loop would show. A doubled row of 600 bytes with enough room has wanted = 1200, which gives pieces of 1024 and 176 bytes, and the second piece starts with bytes[512]. In add_plane_row, 1280 pixels give pieces of 1024 and 256, and pixel 1024 is tested in byte 128 with mask 0x80. Both follow from done being passed to the lambda unchanged. When the count is 0, the loop body does not run and no memory is touched, as before.

In add_plane_row the position becomes std::size_t, because for_each_piece counts in that type. The address passed to copy_out and copy_in is therefore cast back to uint32_t. That cast loses nothing, since the check just above already returns when row + pixels exceeds pc::kMemorySize. The order of operations also holds: each piece is copied out, changed and copied in before the next one starts.

No signature changes, so the readers and the fuzz test that call these functions need nothing. A test that wants to pin this down should cover a doubled row that crosses the 1024-byte stage, the odd cut at the right edge, a doubled row whose second line falls on line_limit, and a buffered row of more than 1024 pixels with a plane number above 3. It should compare complete memory contents, including the bytes just outside the row, because that is where a wrong length for the last piece would appear.

@@ -24,7 +24,27 @@
 
 namespace {
 
-constexpr std::size_t kStage = 1024;  // bytes staged for one doubled piece
+constexpr std::size_t kStage = 1024;  // bytes staged for one piece of a row
+
+// The first `limit` elements of `run`, or all of them when it is shorter.
+template <class T>
+std::span<T> clipped(std::span<T> run, std::size_t limit) {
+    return run.first(std::min(run.size(), limit));
+}
+
+// The map mask bit of a plane, which is also its weight in a pixel value (plane modulo 4).
+constexpr uint8_t plane_bit(uint8_t plane) { return static_cast<uint8_t>(1u << (plane & 3)); }
+
+// Goes through `count` bytes in pieces of at most kStage and calls work(done, part) for each:
+// `done` is where the piece starts, `part` the staging room for exactly its bytes. What `part`
+// holds on entry is left over from the piece before.
+template <class Work>
+void for_each_piece(std::size_t count, const Work& work) {
+    std::array<uint8_t, kStage> stage{};
+    for (std::size_t done = 0; done < count; done += kStage) {
+        work(done, std::span(stage).first(std::min(kStage, count - done)));
+    }
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
 }
 
 int16_t raw_rows(DecodeContext& ctx, uint32_t width, uint32_t first, uint32_t end, uint32_t step) {
-    const std::span<uint8_t> line = std::span(surface.line_buffer).first(std::min<std::size_t>(width, kLineBufferSize));
+    const std::span<uint8_t> line = clipped<uint8_t>(surface.line_buffer, width);
     int16_t result = 0;
     for (uint32_t r = first; r < end; r += step) {
         // The bytes past the line buffer are skipped so that the next read begins at the first
@@ -51,7 +71,8 @@
 void use_ega_palette(std::span<const uint8_t> values) {
     const std::array<uint8_t, 16> standard = standard_ega_registers();
     std::copy(standard.begin(), standard.end(), palette_state.ega_registers.begin());
-    std::copy_n(values.begin(), std::min<std::size_t>(values.size(), standard.size()), palette_state.ega_registers.begin());
+    const std::span<const uint8_t> given = clipped(values, standard.size());
+    std::copy(given.begin(), given.end(), palette_state.ega_registers.begin());
     ega_palette_to_rgb(std::span<Rgb, 16>(image_header.file_palette.data(), 16));
 }
 
@@ -68,33 +89,30 @@
 
 void select_write_planes(uint8_t mask) { vga::write_register(vga::kSequencerIndex, vga::kMapMask, mask); }
 
-void select_write_plane(uint8_t plane) { select_write_planes(static_cast<uint8_t>(1u << (plane & 3))); }
+void select_write_plane(uint8_t plane) { select_write_planes(plane_bit(plane)); }
 
 void put_plane_row(uint32_t y, uint32_t column, std::span<const uint8_t> bytes, bool doubled) {
     const uint32_t pitch = screen_mode.bytes_per_line;
     // A column beyond the pitch would make the unsigned room below wrap to a huge count.
     if (column >= pitch) return;
     const uint32_t room = pitch - column;
-    const uint32_t scan = doubled ? 2 * y : y;
-    const uint32_t lines = doubled ? 2 : 1;
-    for (uint32_t line = scan; line < scan + lines; ++line) {
+    if (!doubled) {
+        if (y < screen_mode.line_limit) write_display(y * pitch + column, clipped(bytes, room));
+        return;
+    }
+    // The cut comes after doubling and can split a pair: 40 bytes at column 1 of an 80-byte line
+    // have room for 79, so the last byte is written once.
+    const std::size_t wanted = std::min<std::size_t>(2 * bytes.size(), room);
+    const uint32_t scan = 2 * y;
+    for (uint32_t line = scan; line < scan + 2; ++line) {
         if (line >= screen_mode.line_limit) return;
         const uint32_t offset = line * pitch + column;
-        if (!doubled) {
-            write_display(offset, bytes.first(std::min<std::size_t>(bytes.size(), room)));
-            continue;
-        }
-        std::array<uint8_t, kStage> stage{};
-        // The cut comes after doubling and can split a pair: 40 bytes at column 1 of an 80-byte
-        // line have room for 79, so the last byte is written once.
-        const std::size_t wanted = std::min<std::size_t>(2 * bytes.size(), room);
-        for (std::size_t done = 0; done < wanted; done += kStage) {
-            const std::size_t n = std::min(kStage, wanted - done);
+        for_each_piece(wanted, [&](std::size_t done, std::span<uint8_t> part) {
             // The index runs on across pieces: with done at 1024, i = 0 and i = 1 both take byte
             // 512.
-            for (std::size_t i = 0; i < n; ++i) stage[i] = bytes[(done + i) / 2];
-            write_display(static_cast<uint32_t>(offset + done), std::span(stage).first(n));
-        }
+            for (std::size_t i = 0; i < part.size(); ++i) part[i] = bytes[(done + i) / 2];
+            write_display(static_cast<uint32_t>(offset + done), part);
+        });
     }
 }
 
@@ -104,20 +122,18 @@
     pixels = std::min<uint32_t>({pixels, width, static_cast<uint32_t>(bytes.size()) * 8});
     const uint32_t row = (static_cast<uint32_t>(segment) << 4) + y * width;
     if (row + pixels > pc::kMemorySize) return;
-    const auto bit = static_cast<uint8_t>(1u << (plane & 3));
-    std::array<uint8_t, kStage> stage{};
-    for (uint32_t done = 0; done < pixels; done += kStage) {
-        const uint32_t n = std::min<uint32_t>(kStage, pixels - done);
-        const std::span<uint8_t> part = std::span(stage).first(n);
-        pc::copy_out(row + done, part);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t x = done + i;
+    const uint8_t bit = plane_bit(plane);
+    for_each_piece(pixels, [&](std::size_t done, std::span<uint8_t> part) {
+        const auto address = static_cast<uint32_t>(row + done);
+        pc::copy_out(address, part);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const std::size_t x = done + i;
             // Addition builds the pixel value plane by plane, so the pixel must start at zero and
             // each plane be added once. Pixel 10 is tested in byte 1 with mask 0x20.
             if (bytes[x / 8] & (0x80u >> (x % 8))) part[i] = static_cast<uint8_t>(part[i] + bit);
         }
-        pc::copy_in(row + done, part);
-    }
+        pc::copy_in(address, part);
+    });
 }
 
 }  // namespace kavo
